Writing a file whose path is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old contents. Anyone who links their settings into a folder they back up silently loses that setup on the first save. A write to such a path should leave the link alone and replace the file at the end of the chain, still in one step and just as durably, creating that file if it is missing. If the links loop, or lead to a directory or into a missing folder, the write should return false and leave the link in place.

The root of the problem is the rename. `writeFileAtomically` builds the name of its temporary from `path`, writes the data there and calls `std::rename(tmp.data(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` names a link, the link is what gets overwritten. The function still returns true, and nothing tells the caller that the data has landed somewhere else than the link pointed.

A concrete case: `/cfg/settings.json` is a link whose text is `../dots/settings.json`. Under the present lines the temporary is `/cfg/settings.json.tmp.` plus six letters, and the rename puts it where the link was. Afterwards `/cfg/settings.json` is a regular file with the new data, while `/dots/settings.json` still holds the old data. An ordinary `open` for writing would have gone through the link, so the atomic write behaves differently from the plain write it stands in for.

The remedy is to find out which file is really to be replaced before anything is created, and then to use that name throughout. In the example, `followLinks` sees a link, takes its directory `/cfg`, joins the relative text to it and gets `/cfg/../dots/settings.json`. That name is not a link, so it becomes the target. The temporary is created beside it, the rename replaces the file in `/dots`, and the link in `/cfg` is never touched.

The order matters. It would be tempting to keep the temporary beside `path` and change only the destination of the rename, but a link may well lead to another file system, and `rename` fails with `EXDEV` across that boundary. Placing the temporary beside the resolved target keeps both names in one directory, which is what makes the single step possible at all.

I considered letting the standard library resolve the whole path. `std::filesystem::canonical` requires that the file exists, so it would refuse every first write of a new file. `weakly_canonical` accepts missing files, but it judges existence through the link, so a link whose file does not exist yet would probably come back unresolved and be overwritten as before. Both would also rewrite the names of ordinary files that have nothing to do with links. A small loop over `is_symlink` and `read_symlink` touches only the last component and returns a plain path exactly as it was given.

Links among the parent folders need no work. The kernel already resolves those when it creates the temporary and when it renames, and both calls see the same folder. For the same reason I do not normalise `..` in the joined name: if `/cfg` were itself a link, collapsing `/cfg/..` as text could give the wrong folder, whereas the kernel resolves it correctly.

A relative link counts from the folder that holds the link, not from the working directory, so the loop needs the directory of a path. The directory sync already works that out, with its three cases for no slash, a leading slash only, and a deeper path. I move that rule into `directoryOf` and use it in both places instead of writing it twice. Joining with the path operator also covers absolute links, because an absolute right-hand side replaces the left one, and it avoids a doubled slash when the folder is `/`.

The chain has to be bounded. If `a` links to `b` and `b` links to `a`, the present lines replace `a` with a regular file and report success. With the new lines the loop follows 40 links, finds that it still stands on a link, and returns an empty result, so the write returns false before any temporary exists. I take 40 because Linux gives up at the same count; a chain of exactly 40 links that ends in a file still works. A link that cannot be read is also a failure, since guessing at its target would risk destroying it.

Some links that are overwritten today will now make the write fail. If the link leads into a folder that does not exist, `mkostemp` fails and the function returns false. If it leads to a directory, the rename fails, and the existing cleanup unlinks the temporary. I think false is the honest answer in both cases, because the file the link promises cannot be written. A link whose folder exists but whose file does not is different: there the rename simply creates the file.

The sync after the rename has to follow as well. It makes the changed directory entry durable, and that entry now lives in the target's folder, so `syncDirectoryOf` receives the resolved name. In the browser build, `Module.onFileWritten` therefore gets the resolved name too, which is the same string as before for a path that is no link. The settings store and the image writer call this function with the same arguments as before. One limit remains: the application sweeps its writable folder for leftovers, so a write killed midway through a link that leads elsewhere probably leaves its temporary outside that sweep.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the real file holds the new data and that neither folder contains a temporary. Further cases should cover an absolute link, a chain of two links, a link whose file is missing, a loop of two links that must return false with both links intact, and a link to a directory that must also return false. A plain path, existing or new, belongs beside them to pin that ordinary writes still succeed.

@@ -3,6 +3,9 @@
  * and is then renamed over the target, after which the directory is synced too. A failure before
  * or at the rename deletes the sibling. The name test and the folder sweep recognise siblings left
  * by an interrupted run through the same infix and letter count.
+ *
+ * A target that is a symbolic link stays one. The link is followed before anything is created, and
+ * the sibling, the rename and the directory sync all belong to the file at the end of the chain.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/write_all.h"
@@ -27,6 +31,36 @@
 namespace {
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporaryLetters = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;                 // as many as Linux follows before it gives up
+
+// "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt" gives "/d".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to path has to replace: path itself or, when it names a symbolic link, the
+// end of the chain of links that starts there. That end need not exist yet.
+// Links among the folders of path are left to the system, which goes through them by itself.
+// Empty when a link cannot be read or more than kMaxLinks follow each other, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link; whether it can be written
+        // shows when the sibling is created.
+        if (!fs::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks) return std::nullopt;
+
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one replaces the folder
+        // in the join. The ".." parts stay, as the folder before them may be a link too.
+        target = (fs::path(directoryOf(target)) / next).string();
+    }
+}
 
 // Makes the rename itself durable; failure here does not undo the write, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -38,9 +72,7 @@
         },
         path.c_str());
 #endif
-    const std::size_t slash = path.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt" gives "/d".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = directoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -49,9 +81,14 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
+    // A rename onto a link would replace the link and leave its file as it was. The sibling must
+    // stand beside the real file, because a rename cannot cross into another file system.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+
     // mkostemp writes the chosen letters over the X's in place, so it needs a mutable, terminated
     // buffer.
-    std::vector<char> tmp(path.begin(), path.end());
+    std::vector<char> tmp(target->begin(), target->end());
     const std::string suffix = std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X');
     tmp.insert(tmp.end(), suffix.begin(), suffix.end());
     tmp.push_back('\0');
@@ -63,12 +100,13 @@
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
     // The close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.data(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.data(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.data());
         return false;
     }
-    syncDirectoryOf(path);
+    // The directory that changed is the one of the real file, not the one of a link to it.
+    syncDirectoryOf(*target);
     return true;
 }
 
